The number tests leave some edges of the double-to-integer cuts unchecked. Near ±1, the 32-bit and 64-bit tables hold no value a single double away from a whole number, so a cut that first nudges its input slightly could pass. Nothing sits one double past the ±9.2e18 bound, or around 2^63, where a plain cast stops being safe. The clamped cut is tried only on ranges that contain zero. Please cover these cases, including one double either side of the million bound, so that a later rewrite cannot quietly change these results.

These tables are the place where the edge behaviour of truncInt32, truncInt64 and truncClamped is written down, so what they leave out is free to drift. The existing helper justInside steps one double toward zero with std::nextafter. That gives exact values just short of a bound, but there is no counterpart for the first double on the far side. The rows beyond a bound therefore use round distances such as 9.3e18 and 1e300.

The more serious gap is near small whole numbers. Around zero the 32-bit table has 99.9, -99.9 and -0.5, and the 64-bit table has -0.9. All of these are far from the next whole number. Suppose someone adds 1e-9 to positive inputs before the cast, and subtracts it from negative ones, to hide representation error. Then 99.9 still gives 99 and -0.5 still gives 0. Even justInside(2147483647.0) still gives 2147483646, because neighbouring doubles there are about 2.4e-7 apart and the nudge is lost in rounding.

With the new rows that mistake shows at once. justInside(1.0) is about 1.1e-16 below 1, and its whole part is 0. The nudged version returns 1, so the check fails, while a true cut toward zero passes. I put the same kind of row at -1 in both integer tables, and at 100 and -100 in the 32-bit one. The values one step past ±1 must give 1 and -1, which also shows that being slightly over does not move the result.

For the other direction I want a small helper that mirrors justInside, which I call justBeyond. It steps away from zero, so its target has to be an infinity with the sign of x. std::copysign(inf, x) provides that from the constant already defined at the top, and cmath already supplies both functions. The alternative is to write the neighbours as literals, for example 9200000000000001024.0. Such a literal hides why that number matters, and a wrong digit would silently round to some other double.

In the 64-bit table the interesting stretch lies between the round bound of 9.2e18 and the real end of the type. The header promises the type's nearest end from ±9.2e18 on, although values up to just under 2^63 would still fit. justInside(9223372036854775808.0) is 9223372036854774784, a perfectly valid int64_t, and yet the expected result is INT64_MAX. The value 2^63 itself does not fit, and it also gives INT64_MAX. On the negative side -2^63 fits exactly, while the next double beyond it does not, and both give INT64_MIN. These rows follow from the documented bound, and they record that the jump is deliberate even for values a cast could handle.

I also add 4503599627370495.5 and its negative to the 64-bit table. Just below 2^52 neighbouring doubles are 0.5 apart, so this is the largest double that still has a fraction to cut. Its whole part is 4503599627370495, which is far outside the 32-bit range and has to come out exactly, with no rounding up to 4503599627370496.

For truncClamped the result at a bound is the bound itself, so one step either side of a million should give 999999 and 1000000, with the mirrored results below zero. At ±9.2e18 the step past the bound must stay at 9200000000000000000 or its negative, not the type's end that truncInt64 returns. The negative end of that range also gets the bound itself and the value just inside it, -9199999999999998976, next to the row that reaches the bound from -inf.

The clamped ranges all contain zero, which hides a different mistake. A shortcut that returns 0 early for any input smaller than 1 in size is harmless for them, yet it is wrong for a range such as 5 to 10. There 0.0 must give 5, and under that shortcut it gives 0. I give ranges on one side of zero their own test, because the comment they need is about cutting toward a zero that lies outside the range. An input of 4.9 has the whole part 4 and must be held at 5, while 7.9 gives 7 and 10.5 gives 10. The range from -10 to -5 mirrors this.

I leave NaN out of the new ranges on purpose. The header says that NaN gives 0, and also that the result is held within lo and hi, and for a range without zero the two sentences pull against each other. A test should not settle that in passing. The existing ranges that contain zero do not have this conflict.

All the expected values follow from the header's description together with exact double arithmetic, so the functions should need no change. The new rows go through the loops that already print the input on failure, and the separate test prints the range as well. No existing row is altered, and the helper stays inside the unnamed namespace, so nothing outside these tests is affected.

@@ -22,6 +22,11 @@
     return std::nextafter(x, 0.0);
 }
 
+// The smallest double above x in size, away from zero.
+double justBeyond(double x) {
+    return std::nextafter(x, std::copysign(inf, x));
+}
+
 TEST(Numbers, TruncInt32SaturatesAtTheTypesEnds) {
     // Every 32-bit integer is exact as a double, so the ends can be tested precisely:
     // -2147483647.5 still cuts to -2147483647, one short of the minimum.
@@ -35,6 +40,13 @@
         {99.9, 99},
         {-99.9, -99},
         {-0.5, 0},
+        // One double short of a whole number is still short of it, however small the gap.
+        {justInside(1.0), 0},
+        {justBeyond(1.0), 1},
+        {justInside(-1.0), 0},
+        {justBeyond(-1.0), -1},
+        {justInside(100.0), 99},
+        {justInside(-100.0), -99},
         {justInside(2147483647.0), 2147483646},
         {2147483647.0, INT32_MAX},
         {2147483647.5, INT32_MAX},
@@ -64,6 +76,13 @@
         {2.5e9, 2500000000},
         {-2.5e9, -2500000000},
         {-0.9, 0},
+        {justInside(1.0), 0},
+        {justBeyond(1.0), 1},
+        {justInside(-1.0), 0},
+        {justBeyond(-1.0), -1},
+        // Just below 2^52 doubles are 0.5 apart: the largest that still have a fraction to cut.
+        {4503599627370495.5, 4503599627370495},
+        {-4503599627370495.5, -4503599627370495},
         {justInside(9.2e18), 9199999999999998976},
         {9.2e18, INT64_MAX},
         {9.3e18, INT64_MAX},
@@ -72,6 +91,15 @@
         {-9.2e18, INT64_MIN},
         {-9.3e18, INT64_MIN},
         {-1e300, INT64_MIN},
+        // One step past the round bound, and around 2^63: the doubles just inside the type's range
+        // would fit but jump to its end all the same.
+        {justBeyond(9.2e18), INT64_MAX},
+        {justInside(9223372036854775808.0), INT64_MAX},
+        {9223372036854775808.0, INT64_MAX},
+        {justBeyond(-9.2e18), INT64_MIN},
+        {justInside(-9223372036854775808.0), INT64_MIN},
+        {-9223372036854775808.0, INT64_MIN},
+        {justBeyond(-9223372036854775808.0), INT64_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(truncInt64(c.v), c.whole) << c.v;
@@ -104,6 +132,35 @@
         {-inf, -9.2e18, 9.2e18, -9200000000000000000},
         {2147483648.0, INT32_MIN, INT32_MAX, INT32_MAX},
         {-2147483649.0, INT32_MIN, INT32_MAX, INT32_MIN},
+        // One double either side of a bound.
+        {justInside(1e6), -1e6, 1e6, 999999},
+        {justBeyond(1e6), -1e6, 1e6, 1000000},
+        {justInside(-1e6), -1e6, 1e6, -999999},
+        {justBeyond(-1e6), -1e6, 1e6, -1000000},
+        {justBeyond(9.2e18), -9.2e18, 9.2e18, 9200000000000000000},
+        {justInside(-9.2e18), -9.2e18, 9.2e18, -9199999999999998976},
+        {-9.2e18, -9.2e18, 9.2e18, -9200000000000000000},
+        {justBeyond(-9.2e18), -9.2e18, 9.2e18, -9200000000000000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(truncClamped(c.v, c.lo, c.hi), c.whole) << c.v << " in " << c.lo << ".." << c.hi;
+}
+
+TEST(Numbers, TruncClampedHoldsWithinRangesThatLeaveOutZero) {
+    // The cut goes toward zero, which lies outside these ranges, so a small value must stop at
+    // the bound nearest to zero: 4.9 has the whole part 4 but gives 5.
+    const struct {
+        double v, lo, hi;
+        int64_t whole;
+    } cases[] = {
+        {0.0, 5, 10, 5},
+        {4.9, 5, 10, 5},
+        {7.9, 5, 10, 7},
+        {10.5, 5, 10, 10},
+        {0.0, -10, -5, -5},
+        {-4.9, -10, -5, -5},
+        {-7.9, -10, -5, -7},
+        {-10.5, -10, -5, -10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(truncClamped(c.v, c.lo, c.hi), c.whole) << c.v << " in " << c.lo << ".." << c.hi;
